The editing view's tests follow undo closely but barely look at redo. Rotations and scalings are undone and never redone, a redone deletion is not checked, and where two redos follow a placing, just the end result is compared. A redo that skips a step, merges two steps or restores the wrong corners can therefore pass. Extend the tests so that redo is followed step by step for moves, corner drags, rotations, scalings, placing and deleting, including a history that spans two objects. All the present checks must stay.

The tests drive undo and redo through Ctrl+Z and Ctrl+Y, but the two directions get very different attention. After a run of drags, undo is pressed and the result is compared with the start. Redo appears in just two of the places I am changing, and both of them check less than they could. Since undo and redo have to mirror each other, a fault in the redo half of the history can stay unnoticed while the undo checks pass.

The handles test is the clearest example. Its comment says that one redo brings back the move without the corner, but the only check after Ctrl+Y is that the position is (130, 40). Nothing compares `corners[2]` at that point. Suppose a single redo restored both steps at once. The position would still be (130, 40), so the present check passes, although the comment above it is false.

With the new lines, the same fault is caught immediately. After the first redo, `corners[2]` has to equal `corner`, its value before the corner drag, and `CanRedo()` has to be true because one step is left. After the second redo, `corners[2]` has to equal `corner` plus (10, -5), the position still has to be (130, 40), and `CanRedo()` has to be false. The two redos are thereby pinned down as two separate steps in the right order.

The placing test has a similar hole. It presses Ctrl+Y twice in a row, then expects one object at (-40, -20). If the first redo brought the pear back at some wrong point, say (0, 0), and the second restored the state after the drag, the final position would still be (-40, -20). I check between the two presses that there is one object, that it is named "pear", and that it is at (-50, -20), where undoing the drag had left it before the placing was undone.

The mode test ends with four drags and a loop that undoes all of them in one go. It then compares the position and one corner with the start, so neither the intermediate states nor any redo is looked at. This is where rotation and scaling would be covered, and they are the drags that change all four corners. A redo that restored the position but not the corners would go unseen here.

I go back one step at a time there. The first undo has to bring `corners[1]` back to `start`, its value before the drag with Shift held. The second has to bring `corners[0]` back to `turned`, the third to `before` with the position at (10, 5), and the fourth has to put the position back at (0, 0). Those values are already worked out from the drags themselves, so each undo is compared with something that does not come from the undo code.

For the way forward, I record the whole outline of the apple at each of those stops and compare it after each redo. One corner is enough to recognise a state that the test already knows, but not enough to prove that a redo restores the object. For this I want a small value that holds the position and the four corner offsets, and a comparison that goes through `Near` for each of them. The tolerance stays the same as in the rest of the tests.

`ObjectDescriptor` and `SaveDescriptor` would also give me a position and four corners. I prefer to read the fields of `CLevelObject` directly, because the undo entries hold an `ObjectDescriptor` themselves. If storing a descriptor lost something, a snapshot taken the same way could lose it too, and the comparison would agree with the fault. The plain copy costs a few lines and keeps the check independent. It also leaves out colour and mirroring, which these drags are not about.

The order inside the mode test matters. The existing loop presses undo five times for four steps, so that the last press meets an empty history. I put the new walk before the loop, so that the redos follow exactly four undos and do not depend on what an undo with an empty history does to the redo side. The loop then runs unchanged on the redone history, which also means that redone steps have to be undoable again.

The drag with Ctrl held currently ends with the position at (20, 0) and a check that something can be undone. That says a step exists, not that the step is right. One undo now has to return the apple to (0, 0), and one redo has to bring it back to (20, 0). If just the pointer's 10 units were recorded, undo would stop at (10, 0); the present lines accept that and the new ones do not.

For deletion, the present test stops once undo has brought the count back to 2. Redo then has to delete the apple again, which leaves one object, and that object has to be the ball. Checking the name as well as the count matters, because a redo that removed the wrong one of the two objects would also leave a count of 1.

Every case so far has its history on a single object. In real editing the steps alternate between objects, and each undo entry carries its own object pointer. So I add a test that moves an apple from (-100, 0) to (-80, 20), moves a ball from (100, 0) to (130, -10), and deletes the ball. Walking back and forward through these three steps checks both objects at the steps where one could be confused with the other.

That test keeps using its pointer to the ball after the deletion, which needs some care. The undo code documents that the entry for a removed object keeps it alive, so the pointer stays good once undo has put the ball back. While the ball is out of the level, the test reads just the count and the name of the remaining object. In the placing test I look the pear up in the level after each redo instead, as the lines that follow already do.

I stay with key messages and `CtrlKey` throughout instead of calling `g_Level.Undo()` or `g_Level.Redo()`. The point of these tests is the path from the window message to the level, and a direct call would skip the half that decides whether Ctrl+Y reaches the level at all. `CanUndo()` and `CanRedo()` are read directly, since they just report whether steps are left. No production code has to change, and the present checks all remain.

@@ -16,6 +16,27 @@
 // Each axis is compared on its own with a strict tolerance of 0.01, so small float errors from
 // dragging or turning pass while a one-pixel slip fails.
 bool Near(CVec2 a, CVec2 b) { return fabsf(a.x - b.x) < 0.01f && fabsf(a.y - b.y) < 0.01f; }
+
+// The position and the four corner offsets of an object at one moment: what the drags change, and
+// so what undo and redo have to bring back.
+struct ObjectShape {
+  CVec2 position;
+  CVec2 corners[4];
+};
+
+// Read from the object's own fields, not through ObjectDescriptor, which the undo entries use.
+ObjectShape ShapeOf(const CLevelObject* object) {
+  ObjectShape shape;
+  shape.position = object->position;
+  for (int i = 0; i < 4; i++) shape.corners[i] = object->corners[i];
+  return shape;
+}
+
+bool HasShape(const CLevelObject* object, const ObjectShape& shape) {
+  for (int i = 0; i < 4; i++)
+    if (!Near(object->corners[i], shape.corners[i])) return false;
+  return Near(object->position, shape.position);
+}
 
 TEST_F(EditorView, AClickSelectsTheTopmostObjectAndEmptySpaceSelectsNothing) {
   Add("apple", CVec2(100, 50));
@@ -54,6 +75,13 @@
   EXPECT_TRUE(Near(apple->position, CVec2(100, 50)));
   CtrlKey('Y');
   EXPECT_TRUE(Near(apple->position, CVec2(130, 40)));
+  EXPECT_TRUE(Near(apple->corners[2], corner));
+  EXPECT_TRUE(g_Level.CanRedo());
+  // The second redo brings back the corner and leaves the object where the first one put it.
+  CtrlKey('Y');
+  EXPECT_TRUE(Near(apple->corners[2], corner + CVec2(10, -5)));
+  EXPECT_TRUE(Near(apple->position, CVec2(130, 40)));
+  EXPECT_FALSE(g_Level.CanRedo());
 }
 
 TEST_F(EditorView, CtrlInSelectModeMovesByTwiceThePointer) {
@@ -66,6 +94,11 @@
   Hold(SDL_SCANCODE_LCTRL, false);
   EXPECT_TRUE(Near(apple->position, CVec2(20, 0)));
   EXPECT_TRUE(g_Level.CanUndo());
+  // The doubled move is one step: undo takes back all 20 units, and redo moves by all 20 again.
+  CtrlKey('Z');
+  EXPECT_TRUE(Near(apple->position, CVec2(0, 0)));
+  CtrlKey('Y');
+  EXPECT_TRUE(Near(apple->position, CVec2(20, 0)));
 }
 
 TEST_F(EditorView, ModeKeysDragMoveTurnAndScaleWithAndWithoutShift) {
@@ -103,6 +136,28 @@
   EXPECT_NEAR(apple->corners[1].x, start.x * 1.2f, 0.01f);
   EXPECT_NEAR(apple->corners[1].y, start.y * 1.2f, 0.01f);
 
+  // One undo for each drag, the newest first: the scaling with Shift, the widening, the turn and
+  // the move. The shape at every stop is kept for the way forward.
+  ObjectShape scaled = ShapeOf(apple);
+  CtrlKey('Z');
+  EXPECT_TRUE(Near(apple->corners[1], start));
+  ObjectShape widened = ShapeOf(apple);
+  CtrlKey('Z');
+  EXPECT_TRUE(Near(apple->corners[0], turned));
+  ObjectShape rotated = ShapeOf(apple);
+  CtrlKey('Z');
+  EXPECT_TRUE(Near(apple->corners[0], before));
+  EXPECT_TRUE(Near(apple->position, CVec2(10, 5)));
+  ObjectShape moved = ShapeOf(apple);
+  CtrlKey('Z');
+  EXPECT_TRUE(Near(apple->position, CVec2(0, 0)));
+  // Redo passes through the same shapes in the opposite order.
+  for (const ObjectShape& shape : {moved, rotated, widened, scaled}) {
+    CtrlKey('Y');
+    EXPECT_TRUE(HasShape(apple, shape));
+  }
+  EXPECT_FALSE(g_Level.CanRedo());
+
   // Four drags, four undo steps, back to the start.
   for (int i = 0; i < 5; i++) CtrlKey('Z');
   EXPECT_TRUE(Near(apple->position, CVec2(0, 0)));
@@ -139,7 +194,11 @@
   EXPECT_TRUE(Near(g_Level.objects[0]->position, CVec2(-50, -20)));
   CtrlKey('Z');
   EXPECT_EQ(g_Level.objectCount, 0);
-  CtrlKey('Y');
+  // The first redo brings the pear back where the click placed it, the second repeats its drag.
+  CtrlKey('Y');
+  ASSERT_EQ(g_Level.objectCount, 1);
+  EXPECT_STREQ(g_Level.objects[0]->name, "pear");
+  EXPECT_TRUE(Near(g_Level.objects[0]->position, CVec2(-50, -20)));
   CtrlKey('Y');
   ASSERT_EQ(g_Level.objectCount, 1);
   // The object is looked up in the level again, because undoing the placing had taken it out.
@@ -179,6 +238,49 @@
   EXPECT_STREQ(g_Level.objects[0]->name, "ball");
   CtrlKey('Z');
   EXPECT_EQ(g_Level.objectCount, 2);
+  // Redo deletes the same object again, not the other one.
+  CtrlKey('Y');
+  ASSERT_EQ(g_Level.objectCount, 1);
+  EXPECT_STREQ(g_Level.objects[0]->name, "ball");
+}
+
+// The steps of all objects share one history, and each step changes its own object alone.
+TEST_F(EditorView, UndoAndRedoWalkThroughTheStepsOfTwoObjectsInOrder) {
+  CLevelObject* apple = Add("apple", CVec2(-100, 0));
+  CLevelObject* ball = Add("ball", CVec2(100, 0));
+  ObjectShape appleStart = ShapeOf(apple), ballStart = ShapeOf(ball);
+  Click(-100, 0);
+  Drag(CVec2(-100, 0), CVec2(-80, 20));
+  ObjectShape appleMoved = ShapeOf(apple);
+  EXPECT_TRUE(Near(appleMoved.position, CVec2(-80, 20)));
+  Click(100, 0);
+  Drag(CVec2(100, 0), CVec2(130, -10));
+  ObjectShape ballMoved = ShapeOf(ball);
+  EXPECT_TRUE(Near(ballMoved.position, CVec2(130, -10)));
+  Key(VK_DELETE);
+  Frame();
+  ASSERT_EQ(g_Level.objectCount, 1);
+
+  // The undo entry keeps the deleted ball alive, so the pointer is good again after the undo.
+  CtrlKey('Z');
+  ASSERT_EQ(g_Level.objectCount, 2);
+  EXPECT_TRUE(HasShape(ball, ballMoved));
+  CtrlKey('Z');
+  EXPECT_TRUE(HasShape(ball, ballStart));
+  EXPECT_TRUE(HasShape(apple, appleMoved));
+  CtrlKey('Z');
+  EXPECT_TRUE(HasShape(apple, appleStart));
+  EXPECT_FALSE(g_Level.CanUndo());
+
+  CtrlKey('Y');
+  EXPECT_TRUE(HasShape(apple, appleMoved));
+  EXPECT_TRUE(HasShape(ball, ballStart));
+  CtrlKey('Y');
+  EXPECT_TRUE(HasShape(ball, ballMoved));
+  CtrlKey('Y');
+  ASSERT_EQ(g_Level.objectCount, 1);
+  EXPECT_STREQ(g_Level.objects[0]->name, "apple");
+  EXPECT_FALSE(g_Level.CanRedo());
 }
 
 TEST_F(EditorView, TheRightButtonAndSpaceWithTheLeftPanTheView) {
